The built-in modem lamp test sets OSTRA_MODEM_LISTEN and OSTRA_MODEM_PROTOCOL for the whole process. If an assertion stops it early, they stay set for later tests, and a full run discards any values from before. Both variables should return to their previous state however the test ends.

The test sets OSTRA_MODEM_LISTEN and OSTRA_MODEM_PROTOCOL with setenv and clears them with two unsetenv calls as its last statements. A failed ASSERT_ macro in the test body returns from it at once, so those calls run only when every such assertion before them holds. One such assertion, ASSERT_EQ on openMapped(1, "modem"), comes directly after the setenv calls, and another waits for the carrier to drop just before the cleanup. A failure at either leaves the process pointing the modem at a loopback port that belonged to this test. A later test in the same process that opens the modem would probably pick that address up and fail for a reason unrelated to its own subject.

The second fault shows even when the test passes. unsetenv removes the variable outright, whatever the environment held before. If the process starts with OSTRA_MODEM_PROTOCOL set to "telnet", the test replaces it with "raw" and then leaves it unset. With the new code it is "telnet" again afterwards. If openMapped answers -10 with neither variable set beforehand, today the listen address and "raw" both survive the test. With the new code both are unset as the body returns.

I could move the unsetenv calls into the fixture's TearDown, which does run after a failed assertion. That would still lose an earlier value, and it would put one test's settings into the cleanup of all the tests that share the fixture. An object whose destructor restores the variable covers both faults and keeps the setting next to its cleanup. It also keeps today's timing on a passing run, because the variables are restored when the test body ends, before TearDown.

The helper has to distinguish a variable that was unset from one that was set to an empty string, so it records whether the variable existed as well as its text. It copies that text, because the pointer from getenv may not stay valid after setenv. Copying the helper is disabled, since a second copy would restore the variable twice. The values the modem sees are unchanged, so the lamp checks keep their meaning, and they remain the right coverage here.

@@ -22,6 +22,27 @@
 namespace {
 
 enum Lamp : int { IM = 1, CD = 4, TR = 8, MR = 9, RI = 10, CS = 11, RS = 12 };
+
+// Sets an environment variable for one scope and puts back what was there before, also when
+// a failed assertion leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_before(m_wasSet ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) setenv(m_name, m_before.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
 
 class LineLamps : public CommFixture {
 protected:
@@ -74,8 +95,8 @@
     const int probe = ListenOnLoopback(port);
     ASSERT_GE(probe, 0);
     close(probe); // the modem listens there instead
-    setenv("OSTRA_MODEM_LISTEN", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    setenv("OSTRA_MODEM_PROTOCOL", "raw", 1);
+    const ScopedEnv listenAddress("OSTRA_MODEM_LISTEN", "127.0.0.1:" + std::to_string(port));
+    const ScopedEnv protocol("OSTRA_MODEM_PROTOCOL", "raw");
     ASSERT_EQ(openMapped(1, "modem"), 0);
     say("AT&C1\r"); // the carrier follows the call
     tick();
@@ -109,8 +130,6 @@
     ASSERT_TRUE(pumpUntil([&] { return IsCarrierOn(s) == 0; })) << "dropping DTR hangs the modem up";
     tick();
     EXPECT_FALSE(on(TR) || on(CD));
-    unsetenv("OSTRA_MODEM_LISTEN");
-    unsetenv("OSTRA_MODEM_PROTOCOL");
 }
 
 // A device path whose line has no modem lines (a pseudo-terminal): the platform reports no
